Two tests on arrays pass for behaviour they are meant to rule out. The check for half-to-even rounding on a Long array would also accept plain truncation. The Redim test never looks at the elements after the two-dimensional Redim, and after refused calls it checks only the element count. Make these checks fail when rounding, the reset or a refused write or Redim goes wrong.

The weakness is in what the tests can detect, not in the arrays themselves. On the Long array the test writes 2.5 with SetDouble and expects 2, and its comment says the conversion is half to even. Truncation and rounding halves down also turn 2.5 into 2, so the check excludes only rounding upwards. The Redim test has a similar gap. The three elements left by the first Redim are confirmed to be 0.0, and the array then goes straight to a 2 by 2 shape whose elements are never read. Finally, the comment says a refused Redim changes nothing, but only size() is compared.

For the rounding I keep the 2.5 case and add 3.5, because the pair separates the rules. Half to even gives 2 and 4, truncation gives 2 and 3, and rounding halves away from zero gives 3 and 4. With the present checks, an implementation that truncates passes; with the 3.5 case it stores 3 where 4 is expected, and the test fails. The header promises that whole numbers round half to even, so 4 is the right expectation. I also write 3e9, which is beyond the int32_t range. The header documents Error 6 for that and says the element is unchanged when a conversion throws, so element 1 must still be 4 afterwards. Elements 0 and 2 are never written, so they should still hold the Long default of 0.

For the two-dimensional Redim, reading the elements is not enough by itself. They were 0.0 before the call, so a Redim that kept the old values would leave zeros in the first three positions anyway. I therefore fill the array with 5.0 first and then expect 0.0 in all four positions. If the first three elements were carried over, they would now read 5.0 and the loop would report them.

The refused calls need distinct contents for the same reason. I store 10.0 to 13.0, copy the array, and compare it with the copy after each refusal. Comparing after each call, and not just once at the end, shows which of the two refusals did the damage. operator== on arrays is declared in the header, but I do not want the bounds to depend on what it compares, so I also check the rank and both dimensions directly. If the refused one-dimensional bounds had been stored anyway, the rank would be 1 instead of 2. I use ASSERT_EQ for the rank because LBound(2) raises Error 9 when there is no second dimension.

The existing checks all stay, including the size comparison and the final Redim to no dimensions. I expect the present implementation to satisfy the new ones, since they follow from the header's contract and from the existing comment about refused calls. The code behind Redim probably validates the bounds before it touches the elements, which is the order these checks pin down.

@@ -85,6 +85,15 @@
   VariantArray longs = VariantArray::Vector(VarKind::Long, 0, 2);
   longs.SetDouble(1, 2.5);  // converted as Set converts: half to even
   EXPECT_EQ(longs[1], Variant(std::int32_t{2}));
+  // Truncation gives 2 for 2.5 as well; 3.5 tells the two rules apart.
+  longs.SetDouble(1, 3.5);
+  EXPECT_EQ(longs[1], Variant(std::int32_t{4}));
+  // A value beyond the range of Long is refused and the element keeps what it held.
+  EXPECT_EQ(ErrorOf([&] { longs.SetDouble(1, 3e9); }), kErrOverflow);
+  EXPECT_EQ(longs[1], Variant(std::int32_t{4}));
+  // The neighbours were never written.
+  EXPECT_EQ(longs[0], Variant(std::int32_t{0}));
+  EXPECT_EQ(longs[2], Variant(std::int32_t{0}));
   // Three elements occupy positions 0 to 2, so 3 is the first one refused.
   EXPECT_EQ(ErrorOf([&] { doubles.SetDouble(3, 1.0); }), kErrSubscript);
   VariantArray strings = VariantArray::Vector(VarKind::String, 0, 0);
@@ -104,13 +113,27 @@
   EXPECT_EQ(a.LBound(), 1);
   EXPECT_EQ(a.UBound(), 3);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(a[i], Variant(0.0));
+  // Nonzero again, so that the next Redim has something to reset as well.
+  for (std::size_t i = 0; i < a.size(); ++i) a.SetDouble(i, 5.0);
   a.Redim({ArrayBound{2, 0}, ArrayBound{2, 0}}, false);
   EXPECT_EQ(a.rank(), 2u);
   EXPECT_EQ(a.size(), 4u);
+  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], Variant(0.0));
+  // Distinct values and a copy of them, to compare with after each refused Redim.
+  for (std::size_t i = 0; i < a.size(); ++i) a.SetDouble(i, 10.0 + static_cast<double>(i));
+  const VariantArray before = a;
   EXPECT_EQ(ErrorOf([&] { a.Redim({ArrayBound{-1, 0}}, false); }), kErrInvalidCall);
+  EXPECT_EQ(a, before);
   // Two elements starting at 2147483647 would need an upper bound one beyond the 32-bit range.
   EXPECT_EQ(ErrorOf([&] { a.Redim({ArrayBound{2, 2147483647}}, false); }), kErrOverflow);
   EXPECT_EQ(a.size(), 4u);  // a refused Redim changes nothing
+  EXPECT_EQ(a, before);
+  // The bounds are checked on their own: stored by mistake, the refused ones would leave rank 1.
+  ASSERT_EQ(a.rank(), 2u);
+  for (std::size_t dim = 1; dim <= 2; ++dim) {
+    EXPECT_EQ(a.LBound(dim), 0) << dim;
+    EXPECT_EQ(a.UBound(dim), 1) << dim;
+  }
   a.Redim({}, false);
   EXPECT_EQ(a.size(), 0u);
 }
